The fake portal takes its colour scheme and high-contrast arguments without checking them. A mistyped scheme such as `dark` becomes 0, a number past 2 goes through, and any high-contrast value but `1` counts as off. A test can then run against a desktop it never asked for. Values outside the documented ones should stop the program with a message naming the bad argument.

The usage comment promises `COLOR_SCHEME(0|1|2)` and `HIGH_CONTRAST(0|1)`, but `main` only checks that `argc` is 4. The scheme then goes through `QByteArray(argv[1]).toUInt()`, which returns 0 when it cannot convert the text, and nobody asks whether the conversion worked. The high-contrast switch is a comparison with `"1"`, so every other string means false. In both cases a mistake in a test turns into a legitimate-looking setting, and the process goes on to register itself on the bus as if all were well.

Take the arguments `dark 1 ready`. Today `Settings` gets a scheme of 0 and high contrast on, exactly as for `0 1 ready`. With `5 true ready` it gets a scheme of 5, which the usage does not allow, and high contrast off, although the caller plainly wanted it on. A test of the desktop's colours could pass or fail for the wrong reason, and nothing would point to the argument. After the change, `dark` stops the program with a message that names `COLOR_SCHEME`, gives the range 0 to 2 and quotes `dark`. The second command line stops at `5` in the same way. With `2 1 ready`, `Settings` still gets 2 and true.

Passing an `ok` flag to `toUInt` would catch `dark`, but it would still need a separate upper bound, and the high-contrast switch would need its own check. Both arguments are really a single digit from 0 up to some last digit, so one small helper, `parseChoice`, can serve both. It takes the argument's name for the message, the text and the last digit allowed. Comparing the one character directly is also stricter than number parsing: a spelling such as `01`, which `toUInt` reads as 1, is refused because the usage does not offer it. An empty string is refused too, since its size is not 1.

I report the problem with `qFatal`, as `main` already does for a wrong argument count. Both values are parsed into locals before `Settings` is constructed, so the scheme is always checked first and the message is predictable when both are wrong. This also happens before the session bus is opened, so a refused run never takes the portal's name. The header comment says that READY_FILE is written once the name is held, so a test waiting for that file should not be misled either.

The usage comment should state the refusal, because it is what someone writing a new test reads first. Anything that starts this program with the documented digits is unaffected, though it is worth checking that no test relies on a looser spelling. The cases to pin down are 0, 1 and 2 for the scheme and 0 and 1 for the switch being accepted, with `3`, `dark` and an empty string refused for the scheme, and `2` and `true` refused for the switch.

@@ -7,6 +7,9 @@
 // method (not the portal's) sets a new colour scheme and says so, as the
 // portal does when the player picks another.
 // Usage: fake_portal COLOR_SCHEME(0|1|2) HIGH_CONTRAST(0|1) READY_FILE
+// Any other COLOR_SCHEME or HIGH_CONTRAST is refused before the bus is
+// touched, so that a mistyped test fails instead of quietly running with
+// settings it did not ask for.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusError>
@@ -44,11 +47,22 @@
     bool m_high;
 };
 
+// The value of an argument that must be a single digit from 0 to last. Ends
+// the program, naming the argument, if the text is anything else.
+static uint parseChoice(const char* name, const char* text, char last) {
+    const QByteArray value(text);
+    if (value.size() != 1 || value.at(0) < '0' || value.at(0) > last)
+        qFatal("fake_portal: %s must be a digit from 0 to %c, not \"%s\"", name, last, text);
+    return uint(value.at(0) - '0');
+}
+
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     if (argc != 4)
         qFatal("usage: fake_portal COLOR_SCHEME HIGH_CONTRAST READY_FILE");
-    Settings settings(QByteArray(argv[1]).toUInt(), QByteArray(argv[2]) == "1");
+    const uint scheme = parseChoice("COLOR_SCHEME", argv[1], '2');
+    const bool high = parseChoice("HIGH_CONTRAST", argv[2], '1') == 1;
+    Settings settings(scheme, high);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &settings,
                             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals) ||
